residual_cutoff_hz picks its cutoff for a signal held at a constant nonzero value from rounding error alone, although an all-zero signal gets the lowest cutoff searched. A constant offset in a stretch should not influence the chosen cutoff, so that still signals get a predictable result.

mean_square_removed filters each stretch as it arrives and sums the squares of s[i] - work[i]. The low-pass passes a constant unchanged in exact arithmetic, so an offset should contribute nothing to that sum. In floating point, the filtered offset comes back slightly wrong, by an amount that scales with the offset and is probably largest at the lowest cutoffs, where the filter coefficients nearly cancel. For a still signal this error is the whole residual curve, and residual_cutoff_hz then looks for a noise line in it.

Take 100 samples of 5.0 at 100 Hz. Today the entries of residual are tiny rounding leftovers, generally not zero, so the place where the curve meets its fitted line means nothing. With each stretch measured from its first sample, the same input becomes 100 zeros. Every difference is then exactly 0, and so are residual[1] to residual[100]. The fitted noise is probably exactly 0 as well, so the search should stop at its first cutoff, which is step. That is what 100 samples of 0.0 lead to already.

I considered treating residuals below some small fraction of the signal's magnitude as zero, but that needs a threshold which could swallow real noise on a large offset. Subtracting s[0] needs none, and for a constant stretch the subtraction is exact. Each stretch needs its own reference, because two still pieces may rest at different values. I subtract once before the loop over kSteps, since the offset does not depend on the cutoff. This costs one copy of the samples. mean_square_removed then takes the copied vectors and still skips pieces shorter than 3 samples, and an empty stretch simply stays empty.

For signals that do vary, the cutoff can move only by rounding, because the filter is linear and its padding and starting state should follow the offset. The caller in take_kinematics.cpp passes its pieces as before. A test should check that a constant 5.0 gives the same cutoff as zeros, that two constant pieces at different values do too, and that adding an offset to a noisy signal leaves its cutoff the same within a small tolerance.

@@ -28,7 +28,20 @@
     z1 = b1 - f.a[2] * z0;
 }
 
-double mean_square_removed(std::span<const std::span<const double>> stretches, double cutoff_hz, double rate_hz,
+// Each stretch measured from its own first sample. The filter passes a constant
+// unchanged, so an offset adds only rounding error to what filtering takes
+// away; without it a constant stretch leaves a residual of exactly 0.
+std::vector<std::vector<double>> without_offsets(std::span<const std::span<const double>> stretches) {
+    std::vector<std::vector<double>> levelled;
+    levelled.reserve(stretches.size());
+    for (const std::span<const double> s : stretches) {
+        std::vector<double>& piece = levelled.emplace_back(s.begin(), s.end());
+        for (double& v : piece) v -= s[0];
+    }
+    return levelled;
+}
+
+double mean_square_removed(std::span<const std::vector<double>> stretches, double cutoff_hz, double rate_hz,
                            std::vector<double>& work) {
     double sum = 0.0;
     size_t count = 0;
@@ -101,8 +114,9 @@
 
     constexpr int kSteps = 100;
     const double step = highest_cutoff_hz(rate_hz) / kSteps;
+    const std::vector<std::vector<double>> levelled = without_offsets(stretches);
     std::vector<double> residual(kSteps + 1), work;
-    for (int k = 1; k <= kSteps; ++k) residual[k] = std::sqrt(mean_square_removed(stretches, k * step, rate_hz, work));
+    for (int k = 1; k <= kSteps; ++k) residual[k] = std::sqrt(mean_square_removed(levelled, k * step, rate_hz, work));
 
     // The straight line of noise alone, fitted by least squares where the
     // curve is straight: above most motions, below the top quarter where the
